The item panel tests compare the whole record only when the panel is shown and stored untouched. Once a control is changed, they look at the fields the change was meant for, so a store that also damaged a neighbouring field would pass. Extend the byte-for-byte check to edits: every bounded number box at both ends of its range, both names, the Placement, ShowStats, Spell and Graphic lists, the identified flag, the format choice and every ability entry. The typed conversion cases should get it too. Users edit real characters, so silent damage elsewhere matters most.

The strongest check in this test class is the round trip over random records. It fills the record with random bytes, shows it, stores it and compares each byte of each field with a prediction from ExpectedAfterRoundTrip. Nothing happens between Show and Store, so it proves that an untouched panel is harmless and says nothing about a panel that someone has used.

The tests that do change a control are narrower. conversionsAsTheUserTypesThem follows its store with a comparison of p.Get(Field(field)) against storedBack, which is one field. abilitiesMapBitByBit compares ExtraAbilities and ItemUseClass after the store and no other field. If writing one control also disturbed another field, both tests would still pass. For an editor of saved characters that is the worst kind of fault, because the user sees the intended value and has no reason to look elsewhere.

Take the light radius row as an example. The record starts zeroed except for LightRadius, which is 3, so the box shows 30. The user types 35, and 3 must be stored. Suppose a faulty store put that 3 into AddDamage as well, which starts at byte 292. The present comparison reads LightRadius, finds 3 and is satisfied. A whole-record comparison would instead report that AddDamage byte 292 is 3 where 0 is expected.

The prediction function already knows what a store legitimately changes: the flag becomes 0 or 1, the format is limited to 2, names are rewritten with their padding, the staff rule may apply, and Usable becomes 1. I want to reuse that knowledge, since a plain comparison with the bytes from before the store would fail on those permitted changes. Listing them again in each test would also drift apart sooner or later.

For most controls no new modelling is needed. A list pick, a flag, a format choice, an ability or a name can be predicted by writing the wanted value into a copy of the record and asking what that copy would come back as. The value is stored as it stands, so an untouched round trip of the altered copy must equal a store after the edit. The typed conversion rows work the same way, because each storedBack value survives another showing: 3 shows as 30 and gives 3 again, and 64 in AddToMana shows as 1 and gives 64 again.

Number boxes deserve something more direct, because several of them share one field. The seed is spread over four boxes and the class code over two, and the function already collects the bits of each box with an OR. I let it take a map from PanelBox to the number that box holds, and use that number in place of the shown one. With a seed of 0x01020304 and UniqueItemCode4 filled with 12, the other three parts come from the record and the prediction is 0x0102030C. Without the map the same function predicts 0x01020304. The function no longer describes only a round trip, so ExpectedAfterStore is a better name for it.

SetPanelValue in the model header would be an alternative, since it writes a number into a record as the control would. I prefer not to lean on it here. The prediction already combines StoredBits per box, and extending that loop keeps one description of how the parts of a field come together.

The box test takes its rows from kBoundedFields, so a field added to that table is covered without anyone remembering it. Each bounded box gets its minimum, its maximum and a number a third of the way up. For AddToMana and AddToHP, where min equals max and any number is accepted, I use -123456, 1 and 123456. The last of these is stored as 7901184, because mana and life are kept in 64ths. The maximum for Prefix is 100000000, which does not fit its single byte; the prediction writes the low byte only, just as the existing row for 300 expects 44.

These tests start from random records, because a zeroed record hides a wrong write of zero. Random bytes also leave many other boxes outside their bounds, and those values have to survive an edit made somewhere else. Each generator has a fixed seed, so a failing row gives the same bytes on every run. The round trip draws its bytes through the same helper in the same order, so its 400 records stay what they are.

For the four plain lists I do not want to assume how an entry number maps to a stored value. The test picks each entry, stores, and requires two things: outside the list's own field the record matches the prediction, and showing the record again selects the same entry. If a store ignored the pick, the random value would remain and the second requirement would catch it. Entry 0 of Graphic is the exception in meaning: it stands for an unknown picture and leaves the stored value alone. It still passes both requirements, since the random graphic shows as entry 0 again.

The unique item and transfer code lists stay out of that test. They write through the code boxes by way of their own handlers, so selecting an entry is not the whole of a pick there. The number box test already exercises the boxes behind them, including that a change of Transfer2 keeps Transfer1.

The names need two additions. The test for bytes 32 to 255 handles only FinalItemName today, and the same property should hold for OriginalItemName, so it runs over both. A separate test then fills one name box on a random record with no text, a short text and 63 characters. It checks that the other name and all remaining bytes come out as predicted. I stop at 63 because that is the longest run the existing name test puts through the panel.

Abilities get a toggle of each of the 40 entries in turn. Entry 1 flips bit 0 of ExtraAbilities, entry 32 flips bit 31, and entry 33 starts again at bit 0 of ItemUseClass. Toggling rather than ticking means both directions occur across a random record. The existing example with 0x101 and 0x83 keeps its exact numbers and gains the whole-record comparison beside them.

The comparison loop moves out of the round trip into a function that returns a description of the first differing byte, or an empty string. PanelOnly then gets one member that computes the prediction, stores and compares. The order matters there: callers may pass p.record itself, and Store overwrites it, so the prediction has to be complete first. Failure text still names the field, the byte and both values, and loops put the record, entry or choice in front. I expect the panel to satisfy all of this as it stands, because the list handlers are probably bound to user picks and not to selections made from code; the existing spell test, which insists on a real key press, points the same way.

@@ -17,16 +17,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <map>
+
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-// What the write-back may make of a record that went through the panel untouched.
-ItemBytes ExpectedAfterRoundTrip(const ItemBytes& original) {
-    // Predicts byte for byte what showing and storing does to an untouched record. The result
-    // starts as a copy of the original, so whatever the steps below leave alone must come back
-    // unchanged.
+// Numbers that a test has put into boxes between showing a record and storing it.
+using BoxValues = std::map<PanelBox, std::int32_t>;
+
+// What the write-back may make of a record that was shown in the panel, with the given boxes
+// filled in before the store. Without any boxes this is the round trip of an untouched record.
+ItemBytes ExpectedAfterStore(const ItemBytes& original, const BoxValues& boxes = {}) {
+    // Predicts the stored record byte for byte. The result starts as a copy of the original, so
+    // whatever the steps below leave alone must come back unchanged. An edit of any control other
+    // than a number box is predicted by passing a record that already holds the wanted value.
     ItemBytes out = original;
     ItemView item(out);
     // Gathers the stored bits per record field, because several boxes can feed one field: the seed
@@ -42,9 +48,12 @@
         const std::int32_t shown =
             d.min == d.max ? ClampToBounds(value, d.min, d.max)
                            : static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+        // A box that the test has filled holds that number, whatever the record gave it.
+        const auto filled = boxes.find(d.box);
+        const std::int32_t held = filled == boxes.end() ? shown : filled->second;
         // Each box adds its own part of the field. A plain assignment would keep just the last
         // box's bits and lose, say, three of the four parts of the seed.
-        bits[static_cast<std::size_t>(d.field)] |= StoredBits(d.conversion, shown);
+        bits[static_cast<std::size_t>(d.field)] |= StoredBits(d.conversion, held);
     }
     // Writing waits for a second pass so that every part has been collected. A field with several
     // boxes is then set more than once, each time to the same complete value.
@@ -72,6 +81,29 @@
     return out;
 }
 
+// Describes the first byte in which two records differ, or gives an empty text when they are
+// equal. The bytes are compared one at a time, field by field, so that a failure can name the
+// field and the exact byte.
+QString FirstDifference(const ItemBytes& actual, const ItemBytes& expected) {
+    for (const FieldDesc& f : kItemFields)
+        for (std::size_t i = f.offset; i < f.offset + f.size; ++i)
+            if (actual[i] != expected[i])
+                return QStringLiteral("%1 byte %2 is %3, expected %4")
+                    .arg(QString::fromLatin1(f.name.data(), f.name.size()))
+                    .arg(i)
+                    .arg(actual[i])
+                    .arg(expected[i]);
+    return {};
+}
+
+// Fully random bytes put many fields outside their bounds and lists, which is where a store is
+// most likely to change something it should leave alone.
+ItemBytes RandomRecord(std::mt19937& gen) {
+    ItemBytes record{};
+    for (auto& b : record) b = static_cast<std::uint8_t>(gen());
+    return record;
+}
+
 // An item panel without a main window, plus one zeroed record that is separate from it. Show fills
 // the panel from the record and Store writes the panel back, so edits in the boxes don't reach the
 // record until Store runs. The prompts are declared before the panel because the panel is built
@@ -88,6 +120,15 @@
     }
     void Show(int invEntry = 0) { panel.ItemToPanel(record, invEntry); }
     void Store() { panel.PanelToItem(record); }
+    // Stores the panel and describes the first byte that is not as ExpectedAfterStore predicts it
+    // for these arguments; an empty text means that the whole record is right.
+    QString StoreExpecting(const ItemBytes& wanted, const BoxValues& boxes = {}) {
+        // The prediction comes first because wanted may be the record itself, which Store
+        // overwrites.
+        const ItemBytes expected = ExpectedAfterStore(wanted, boxes);
+        Store();
+        return FirstDifference(record, expected);
+    }
     // Get and Set work on the record's bytes directly and leave the panel alone: call Show after
     // Set to see the value, and Store before Get to read an edit.
     std::int64_t Get(Field f) { return ReadField(record, f); }
@@ -174,9 +215,7 @@
         // message is enough to find the case again.
         std::mt19937 gen(2024);
         for (int n = 0; n < 400; ++n) {
-            // Fully random bytes put many fields outside their bounds and lists, which is where a
-            // round trip is most likely to change something.
-            for (auto& b : p.record) b = static_cast<std::uint8_t>(gen());
+            p.record = RandomRecord(gen);
             if (n % 2) {
                 // Names of text bytes only, so that whole names (all of 32..255) make the trip.
                 for (std::size_t i = 61; i < 189; ++i)
@@ -190,24 +229,12 @@
             // to exercise the staff rule.
             if (n % 3 == 0)
                 p.record[189] = static_cast<std::uint8_t>(gen() % 3); // weapons, for the staff rule
-            // The copy is needed because Store overwrites p.record, and the expectation must come
-            // from the bytes as they were before. One panel serves all the records, so anything
-            // left over from the previous one would show up as a difference.
-            const ItemBytes original = p.record;
+            // One panel serves all the records, so anything left over from the previous one would
+            // show up as a difference.
             p.Show();
-            p.Store();
-            const ItemBytes expected = ExpectedAfterRoundTrip(original);
-            // Only bytes that belong to a listed field are compared, one at a time, so that a
-            // failure can name the field and the exact byte.
-            for (const FieldDesc& f : kItemFields)
-                for (std::size_t i = f.offset; i < f.offset + f.size; ++i)
-                    if (p.record[i] != expected[i])
-                        QFAIL(qPrintable(QStringLiteral("record %1: %2 byte %3 is %4, expected %5")
-                                             .arg(n)
-                                             .arg(QString::fromLatin1(f.name.data(), f.name.size()))
-                                             .arg(i)
-                                             .arg(p.record[i])
-                                             .arg(expected[i])));
+            const QString difference = p.StoreExpecting(p.record);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("record %1: %2").arg(n).arg(difference)));
         }
     }
 
@@ -218,11 +245,77 @@
         for (int start = 32; start < 256; start += 63) {
             std::string name;
             for (int b = start; b < std::min(256, start + 63); ++b) name.push_back(static_cast<char>(b));
-            StoreItemName(ItemView(p.record).Name(Field::FinalItemName), name);
-            p.Show();
-            p.Store();
-            QCOMPARE(PanelNameText(ItemView(p.record).Name(Field::FinalItemName)), name);
+            for (Field f : {Field::FinalItemName, Field::OriginalItemName}) {
+                StoreItemName(ItemView(p.record).Name(f), name);
+                p.Show();
+                QCOMPARE(p.StoreExpecting(p.record), QString());
+                QCOMPARE(PanelNameText(ItemView(p.record).Name(f)), name);
+            }
         }
+    }
+
+    // A new text in one name box reaches that name and leaves the other one, and the rest of the
+    // record, as a store without the edit would.
+    void aFilledNameWritesOnlyItsOwnField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // No text at all, a short one, and 63 characters, which leave room for just the NUL.
+        const QString texts[] = {QString(), QStringLiteral("Blade of Dawn"), QString(63, QLatin1Char('x'))};
+        for (Field f : {Field::FinalItemName, Field::OriginalItemName})
+            for (const QString& text : texts)
+                QTest::addRow("%s, %d characters", std::string(Describe(f).name).c_str(), int(text.size()))
+                    << int(f) << text;
+    }
+    void aFilledNameWritesOnlyItsOwnField() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        PanelOnly p;
+        std::mt19937 gen(61);
+        p.record = RandomRecord(gen);
+        ItemBytes wanted = p.record;
+        StoreItemName(ItemView(wanted).Name(Field(field)), text.toLatin1().toStdString());
+        p.Show();
+        QLineEdit* box =
+            Field(field) == Field::FinalItemName ? p.panel.FinalItemName() : p.panel.OriginalItemName();
+        box->setText(text);
+        QCOMPARE(p.StoreExpecting(wanted), QString());
+    }
+
+    // The rows come from the panel's own table, so a box added there is tested without a new line
+    // here.
+    void aFilledBoxWritesOnlyItsOwnPart_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("value");
+        for (const BoundedFieldDesc& d : kBoundedFields) {
+            // Both ends of the range and a number inside it; equal bounds take any number, so
+            // those boxes get a large one of either sign.
+            const bool bounded = d.min != d.max;
+            const int values[] = {
+                bounded ? d.min : -123456,
+                bounded ? d.min + (d.max - d.min) / 3 : 1,
+                bounded ? d.max : 123456,
+            };
+            for (int value : values)
+                QTest::addRow("%s %d", std::string(d.name).c_str(), value) << int(d.box) << value;
+        }
+    }
+    void aFilledBoxWritesOnlyItsOwnPart() {
+        QFETCH(int, box);
+        QFETCH(int, value);
+        const BoundedFieldDesc& d = BoundedField(PanelBox(box));
+        PanelOnly p;
+        // Seeded by the box, so a failing row finds the same record again.
+        std::mt19937 gen(static_cast<unsigned>(box));
+        p.record = RandomRecord(gen);
+        p.Show();
+        BoundedNumberEdit* edit = p.panel.Bounded(d.box);
+        QVERIFY(edit);
+        QCOMPARE(edit->objectName(), QString::fromLatin1(d.name.data(), d.name.size()));
+        edit->SetValue(value);
+        QCOMPARE(edit->Value(), value);
+        // Where several boxes share a field, the other boxes' parts must come back too.
+        const BoxValues filled{{d.box, value}};
+        QCOMPARE(p.StoreExpecting(p.record, filled), QString());
     }
 
     // Each row gives the value put in the record, the text the box must show for it, what the user
@@ -285,7 +378,10 @@
         // Leaving the box is what clamps its text. Without this step the requirement row would be
         // stored while the box still reads 300.
         p.panel.FinalItemName()->setFocus(Qt::TabFocusReason); // leave the field
-        p.Store();
+        // Typing into one box and leaving it must not reach any other field.
+        ItemBytes wanted = p.record;
+        WriteField(wanted, Field(field), storedBack);
+        QCOMPARE(p.StoreExpecting(wanted), QString());
         QCOMPARE(p.Get(Field(field)), storedBack);
         p.Show();
         if (!typed.isEmpty()) QVERIFY(!edit->font().bold()); // within the bounds now: no mark
@@ -359,6 +455,69 @@
         QCOMPARE(p.Box("MagicalItem")->text(), QStringLiteral("7"));
     }
 
+    // The lists that stand for a field by themselves. The unique item and transfer code lists
+    // write through the code boxes and have tests of their own.
+    void everyListEntryWritesOnlyItsOwnField_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("Placement") << int(Field::Placement);
+        QTest::newRow("ShowStats") << int(Field::ShowStats);
+        QTest::newRow("Spell") << int(Field::Spell);
+        QTest::newRow("Graphic") << int(Field::Graphic);
+    }
+    void everyListEntryWritesOnlyItsOwnField() {
+        QFETCH(int, field);
+        PanelOnly p;
+        const std::map<Field, QComboBox*> lists{
+            {Field::Placement, p.panel.Placement()},
+            {Field::ShowStats, p.panel.ShowStats()},
+            {Field::Spell, p.panel.Spell()},
+            {Field::Graphic, p.panel.Graphic()},
+        };
+        QComboBox* list = lists.at(Field(field));
+        std::mt19937 gen(static_cast<unsigned>(field));
+        const ItemBytes original = RandomRecord(gen);
+        QVERIFY(list->count() > 1);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            p.record = original;
+            p.Show();
+            list->setCurrentIndex(entry);
+            p.Store();
+            // The list's own field is taken as stored here; whether it is right shows below, when
+            // the record must select the same entry again.
+            ItemBytes wanted = original;
+            WriteField(wanted, Field(field), p.Get(Field(field)));
+            const QString difference = FirstDifference(p.record, ExpectedAfterStore(wanted));
+            QVERIFY2(
+                difference.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(difference))
+            );
+            // The first Graphic entry leaves the random picture code alone, and that code shows as
+            // the first entry again.
+            p.Show();
+            QCOMPARE(list->currentIndex(), entry);
+        }
+    }
+
+    void theFlagAndTheFormatWriteOnlyTheirOwnFields() {
+        PanelOnly p;
+        std::mt19937 gen(56);
+        const ItemBytes original = RandomRecord(gen);
+        for (int choice : {0, 1, 2})
+            for (bool identified : {false, true}) {
+                p.record = original;
+                p.Show();
+                p.panel.SetFormatChoice(choice);
+                p.panel.Identified()->setChecked(identified);
+                ItemBytes wanted = original;
+                WriteField(wanted, Field::Format, choice);
+                WriteField(wanted, Field::Identified, identified ? 1 : 0);
+                const QString difference = p.StoreExpecting(wanted);
+                QVERIFY2(
+                    difference.isEmpty(),
+                    qPrintable(QStringLiteral("format %1: %2").arg(choice).arg(difference))
+                );
+            }
+    }
+
     void abilitiesMapBitByBit() {
         PanelOnly p;
         // Entries count from 1 while bits count from 0. Bits 0, 8 and 31 of 0x80000101 are entries
@@ -377,10 +536,34 @@
         // second field, turning 0x81 into 0x83.
         p.panel.SetAbilityChecked(32, false);
         p.panel.SetAbilityChecked(34, true);
-        p.Store();
+        ItemBytes wanted = p.record;
+        WriteField(wanted, Field::ExtraAbilities, 0x101);
+        WriteField(wanted, Field::ItemUseClass, 0x83);
+        QCOMPARE(p.StoreExpecting(wanted), QString());
         QCOMPARE(p.Get(Field::ExtraAbilities), 0x101);
         QCOMPARE(p.Get(Field::ItemUseClass), 0x83);
         QCOMPARE(p.panel.ExtraAbilities()->count(), 40);
+    }
+
+    void everyAbilityEntryFlipsOnlyItsOwnBit() {
+        PanelOnly p;
+        std::mt19937 gen(216);
+        const ItemBytes original = RandomRecord(gen);
+        for (int entry = 1; entry <= 40; ++entry) {
+            p.record = original;
+            p.Show();
+            // Toggled rather than ticked, so that bits are cleared as well as set.
+            p.panel.SetAbilityChecked(entry, !p.panel.AbilityChecked(entry));
+            // Entries 1 to 32 are the bits of the first field, 33 to 40 those of the second.
+            const Field field = entry <= 32 ? Field::ExtraAbilities : Field::ItemUseClass;
+            const int bit = entry <= 32 ? entry - 1 : entry - 33;
+            ItemBytes wanted = original;
+            WriteField(wanted, field, ReadField(original, field) ^ (std::int64_t{1} << bit));
+            const QString difference = p.StoreExpecting(wanted);
+            QVERIFY2(
+                difference.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(difference))
+            );
+        }
     }
 
     void theBoundedField_data() {
